The anchor tests repeat themselves. The mask that decides whether a read-back pixel was drawn is written out in several tests, the arrow and text test carries its own nested pixel loop, and both message tests repeat the steps that draw a message on a target and fetch its picture. One of them builds a whole scene only to reach the message in it. This buries what each test expects and lets the meaning of a drawn pixel drift between tests. Please tidy this up, with the expected values and what is checked staying as they are.

The question these tests ask most often is whether the renderer drew a given pixel. At present the answer is spelled out at each place as a mask with `0xFFFFFF`: once in `AnyAnchorLit`, once for the row through the square arrow, once for the dark pixel above the square, and once more in the loop that separates arrow from text. The mask matters because the alpha of a read-back pixel says nothing about drawing, so each copy has to get it right independently.

I want one predicate, `IsLit`, to hold that rule, with a comment that explains why alpha is ignored. For a pixel of `0xFF000000` the present expressions give 0 after the mask, so the pixel counts as dark, and `IsLit` returns false. For `0xFFFFFFFF` the mask leaves `0xFFFFFF`, and `IsLit` returns true. The result is the same in both forms, but a reader meets a name instead of a bit pattern.

One comparison keeps its mask. The check at column 30, row 23 expects exactly `0xFFFFFF`, which is stronger than being lit, because a grey pixel would be lit and still wrong. Turning it into `IsLit` would loosen the test. The check at row 22 expects 0 after the mask, which is precisely the opposite of lit, so it can use the predicate without losing anything, although its failure message no longer prints the stray colour.

The arrow and text test has the heaviest body for the smallest idea. It walks the whole picture, skips dark pixels, and increments one of two counters through a conditional expression that yields an lvalue. What it means is that more than 20 lit pixels lie left of the panel and more than 10 lie from the panel's left side onwards. A count of lit pixels over a range of columns says this directly, so I introduce `CountLit` with a left column that is included and a right column that is not.

The boundary must stay where it is. Suppose the panel's left side were 30. The present loop counts a lit pixel in column 29 as arrow and one in column 30 as text, since it tests `x < left`. With `CountLit(pixels, 0, 30)` column 29 is the last one counted, and `CountLit(pixels, 30, pixels.width)` starts at column 30. Every column therefore falls into exactly one of the two counts, as it does now.

There is one trap in a column range. `At` computes an index from row and column without any check, so looping straight from `left` to `right` would read the wrong pixel, or memory past the vector, if a broken renderer placed the panel outside the target. The present loop cannot do that, because it only visits columns of the picture. I keep this property by letting `CountLit` walk the picture's own columns and test each one against the range. A misplaced panel then gives a failed expectation and not a bad read.

The two message tests share another sequence: make a target, draw the message on it, and dereference the picture. `DrawMessage` does these three things and returns the picture by reference. It deliberately leaves `SetText` and `SetPosition` to the caller. Setting the text inside it would read more compactly, but the repaint test checks `IsDirty` between setting the text and drawing, and those checks are the point of that test.

The outline test currently creates a `CAnchorScene` although it uses nothing of the scene but `m_message`. The message class can be constructed on its own, as the repaint test already does, so a plain `fvt::CAnchorMsg` is enough. The position, the text and all the expectations on the picture remain, and the nested block that limited the target's lifetime becomes unnecessary because the helper's scope does the same.

The repaint test changes in one respect that deserves a thought: it now draws on three short-lived targets instead of one that lives through the whole test. The message owns its picture, so the target should have no influence on whether the panel is painted again. The outline test already reads the picture after its target is gone, which shows that the picture does not depend on the target. The cost is two more small targets of 64 by 64 pixels, which I accept for a single drawing path.

The marker check in that test also becomes a little more direct. Today it writes `0x5A` into `m_bits[3]`, draws again and reads through the reference taken after the first draw. Under the new lines the second read goes through the picture that `DrawMessage` returns. If the same text does not cause painting, both forms read `0x5A`. If the message replaced its picture by mistake, the old reference could be left dangling, whereas the returned one always names the current picture.

For the panel's rectangle I bind a reference, `panel`, in the centring test, since `scene.m_message.m_rect` is spelled out there for every side. It has to be a reference and not a copy, because the scene is drawn a second time with the anchor at 30 and the test then expects the left side at 38. A copy would still hold 108 from the first draw. I write it as `const auto&`, so the test does not have to repeat the type of the member.

No new test is needed, because the existing cases pin down the behaviour that matters here: the lit columns 23 to 37 in row 30, the thresholds of 20 and 10, the picture of 100 by 23, and the surviving marker. I considered going further and folding the scene setup into a fixture class, but the tests differ in point, type and text, and those few assignments are what a reader needs to see. The helpers stay inside the file, so nothing else in the program is affected.

@@ -50,12 +50,37 @@
     return target.ReadBack();
 }
 
+// Whether the renderer drew the pixel. The alpha says nothing, since the cleared target is opaque.
+bool IsLit(uint32_t pixel)
+{
+    return (pixel & 0xFFFFFF) != 0;
+}
+
 bool AnyAnchorLit(const fvt_test::CPixels& pixels)
 {
     for (uint32_t pixel : pixels.bits)
-        if (pixel & 0xFFFFFF)
+        if (IsLit(pixel))
             return true;
     return false;
+}
+
+// The lit pixels in the columns from left up to but excluding right. Columns outside the picture
+// hold none, so a misplaced panel fails a test and does not read past the pixels.
+int CountLit(const fvt_test::CPixels& pixels, int left, int right)
+{
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            count += (x >= left && x < right && IsLit(pixels.At(x, y))) ? 1 : 0;
+    return count;
+}
+
+// Draws the message alone on a target of its own and returns its picture.
+CImg& DrawMessage(fvt::CAnchorMsg& message)
+{
+    CGpuTarget target;
+    message.Draw(target.Device());
+    return *message.GetPicture();
 }
 
 int CountAlpha(const CImg& image, bool (*test)(const BYTE*))
@@ -109,26 +134,27 @@
     CAnchorScene scene;
     scene.m_point = POINT{100, 30};
     DrawAnchor(scene);
+    // A reference, so that it shows the place of the second draw too.
+    const auto& panel = scene.m_message.m_rect;
     // The 15 wide square centred on 100 covers 93 to 107, so the panel starts at 108 and, 100
     // wide, ends at 208.
-    EXPECT_EQ(scene.m_message.m_rect.left, 108);
-    EXPECT_EQ(scene.m_message.m_rect.right, 208);
+    EXPECT_EQ(panel.left, 108);
+    EXPECT_EQ(panel.right, 208);
     // The panel is 23 high and 23 / 2 is 11, so its top is 30 - 11 = 19.
-    EXPECT_EQ(scene.m_message.m_rect.top, 30 - (19 + 4) / 2);
-    EXPECT_EQ(scene.m_message.m_rect.bottom - scene.m_message.m_rect.top, 19 + 4);
+    EXPECT_EQ(panel.top, 30 - (19 + 4) / 2);
+    EXPECT_EQ(panel.bottom - panel.top, 19 + 4);
 
     // An empty panel is clear, so the row shows the square alone.
     scene.m_point = POINT{30, 30};
     const fvt_test::CPixels pixels = DrawAnchor(scene);
-    EXPECT_EQ(scene.m_message.m_rect.left, 38);
+    EXPECT_EQ(panel.left, 38);
     for (int x = 0; x < pixels.width; ++x) {
         SCOPED_TRACE(x);
-        const bool lit = (pixels.At(x, 30) & 0xFFFFFF) != 0;
         // 30 - 7 = 23 is the first lit column and 23 + 15 = 38 the first dark one after it.
-        EXPECT_EQ(lit, x >= 23 && x < 38);
+        EXPECT_EQ(IsLit(pixels.At(x, 30)), x >= 23 && x < 38);
     }
     EXPECT_EQ(pixels.At(30, 23) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pixels.At(30, 22) & 0xFFFFFF, 0u);
+    EXPECT_FALSE(IsLit(pixels.At(30, 22)));
 }
 
 TEST(Anchor, TheArrowAndTheTextShow)
@@ -137,19 +163,11 @@
     scene.m_point = POINT{20, 30};
     scene.m_message.SetText(L"200%");
     const fvt_test::CPixels pixels = DrawAnchor(scene);
-    int arrow = 0;
-    int text = 0;
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            if ((pixels.At(x, y) & 0xFFFFFF) == 0)
-                continue;
-            // The panel begins at the arrow's right edge, so its left side divides arrow pixels
-            // from text pixels.
-            ++(x < scene.m_message.m_rect.left ? arrow : text);
-        }
-    }
-    EXPECT_GT(arrow, 20);
-    EXPECT_GT(text, 10);
+    // The panel begins at the arrow's right edge, so its left side divides arrow pixels from text
+    // pixels.
+    const int panelLeft = scene.m_message.m_rect.left;
+    EXPECT_GT(CountLit(pixels, 0, panelLeft), 20);
+    EXPECT_GT(CountLit(pixels, panelLeft, pixels.width), 10);
 }
 
 TEST(Anchor, NoTypeOrNoPointDrawsNothing)
@@ -166,14 +184,10 @@
 
 TEST(AnchorMsg, WhiteTextWithADarkOutline)
 {
-    CAnchorScene scene;
-    scene.m_message.SetPosition({0, 20});
-    scene.m_message.SetText(L"50%");
-    {
-        CGpuTarget target;
-        scene.m_message.Draw(target.Device());
-    }
-    const CImg& picture = *scene.m_message.GetPicture();
+    fvt::CAnchorMsg message;
+    message.SetPosition({0, 20});
+    message.SetText(L"50%");
+    const CImg& picture = DrawMessage(message);
     EXPECT_EQ(picture.m_w, 100);
     EXPECT_EQ(picture.m_h, 23);
     const int white = CountAlpha(picture, [](const BYTE* p) { return p[3] == 255 && p[0] > 200 && p[2] > 200; });
@@ -189,26 +203,22 @@
 
 TEST(AnchorMsg, TheSameTextIsNotPaintedAgainAndAnEmptyOneIsClear)
 {
-    CGpuTarget target;
     fvt::CAnchorMsg message;
     // Dirty from the start, so the first Draw paints.
     EXPECT_TRUE(message.IsDirty());
     message.SetPosition({0, 20});
     message.SetText(L"3 rows");
-    message.Draw(target.Device());
+    CImg& picture = DrawMessage(message);
     EXPECT_FALSE(message.IsDirty());
-    CImg& picture = *message.GetPicture();
     picture.m_bits[3] = 0x5A;  // survives while the panel is not painted
 
     message.SetText(L"3 rows");
     EXPECT_FALSE(message.IsDirty());
-    message.Draw(target.Device());
-    EXPECT_EQ(picture.m_bits[3], 0x5A);
+    EXPECT_EQ(DrawMessage(message).m_bits[3], 0x5A);
 
     message.SetText(L"");
     EXPECT_TRUE(message.IsDirty());
-    message.Draw(target.Device());
-    const CImg& clear = *message.GetPicture();
+    const CImg& clear = DrawMessage(message);
     // The marker was the alpha of the first pixel, so it too would count if the painting left it.
     EXPECT_EQ(CountAlpha(clear, [](const BYTE* p) { return p[3] != 0; }), 0);
 }
